The sign-in calls duplicate parts of the server's JSON response before returning them. The login data from code verification and from the QR status query is deep-copied just before the response it came from is discarded. The channel options and the generated QR data are also copied whole, only for a few fields to be read from them. The QR status query probably runs repeatedly while the user waits. These calls should hand over the response's contents without duplicating them. Results and defaults for missing or wrongly typed fields must stay exactly as they are.

The cost sits in the small lookup helper `membro`. It takes a `const Json&` and returns a `Json` by value, so each successful lookup deep-copies the member it finds, with any objects, arrays and strings below it. The comment above it gives the motive: JSON null stands for both a missing member and a non-object parent, so callers can chain lookups and test only the final type. That is convenient, but every caller pays for a full copy, even one that only wants to check a type.

The waste is plainest in `verificarCodigo` and `consultarQrLogin`. Each holds the whole response in a local `r`, copies `data` out of it and returns, at which point `r` is destroyed together with the original `data`. `gerarQrLogin` does worse: the code string is copied once inside `data`, again into the temporary `c`, and a third time by `get<std::string>()`. `solicitarCodigo` copies the whole `options` array, and `texto` then copies each string out of that copy. The QR flow queries the status through `consultarQrLogin`, probably many times per sign-in, so that is the call where I most want the work gone.

Since every response is a local that nobody reads afterwards, I can treat it as something to consume. I make `membro` return a `Json*` into the object it is given, with `nullptr` for a missing member or a non-object parent. `texto` moves the string out through `get_ref<std::string&>()`, and a small helper, `retirar`, moves a whole member out and yields JSON null when there is none. Each field is taken once, so leaving an emptied value behind in `r` harms nothing.

I considered returning a `const Json&` bound to a static null, which would keep the chaining style almost untouched. It removes the copies in the type checks, but the login data would still be copied on return because a const reference cannot be moved from. It also makes `auto x = membro(...)` a silent copy again, and `solicitarCodigo` and `gerarQrLogin` use exactly that form today. A pointer makes both access and absence explicit, at the price of a null test in the callers.

Take a status response `{"status":"approved","data":{"token":"abc"}}`. At present `texto` copies "approved", `membro` builds a second object holding "abc", and the first one dies with `r`. With the new lines `status` is still "approved" and `data` is still `{"token":"abc"}`, but that object is the one that was parsed, handed over by move. For `{"status":"scanned"}`, `data` is JSON null both before and after, because `retirar` returns a default `Json()` when the pointer is null.

The defaults need the same care elsewhere. `needsChannelSelection` must be true only for a real boolean true, so I keep the comparison with `Json(true)` and put the pointer test before it; a missing field gives false, as it does now. In `gerarQrLogin`, a response without `data` returns the default `QrGerado`. If `data` is present but is not an object, the inner lookups find nothing and the result is the same. A numeric `code` still leaves the string empty, because `texto` checks the type before moving.

Moving imposes an order that copying did not: a field must not be read again after it is taken. In `consultarQrLogin`, `status` and `data` are different members, and braced initialisation evaluates left to right anyway, so neither disturbs the other. In the options loop, `type` and `masked` are likewise separate members of each element, so the loop variable only has to become a non-const reference. The pointers refer into `r`, which outlives them in each function. The opening comment says the calls copy the expected fields out of the JSON, which stops being accurate, so its wording changes too.

Tests should pin down results rather than count allocations. Useful cases are a nested `data` object returned intact from both login calls, a response without `data` giving JSON null, and an `options` array mixing a full object, an object without `masked` and a non-object element. For QR generation, I would check a non-string `code` and a missing `expires_in`, which give an empty string and 0. The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Performs the sign-in calls by access code and by QR code, and holds the text rules that go with
- * them. Each call builds a request without credentials, sends it through the client and copies the
+ * them. Each call builds a request without credentials, sends it through the client and moves the
  * expected fields out of the JSON, leaving defaults where a field is missing or has another type.
  * The remaining functions are pure text helpers that validate, format or encode what the user
  * types and sees.
@@ -17,19 +17,26 @@
     return o;
 }
 
-std::string texto(const Json& obj, const char* nome) {
-    if (!obj.is_object()) return {};
+// Points into obj, with nullptr standing for both a missing member and a non-object parent. The
+// pointer is valid only while obj is alive and unchanged.
+Json* membro(Json& obj, const char* nome) {
+    if (!obj.is_object()) return nullptr;
     auto it = obj.find(nome);
-    if (it == obj.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return it == obj.end() ? nullptr : &*it;
 }
 
-// Returns a copy, with JSON null standing for both a missing member and a non-object parent. That
-// lets callers chain lookups and test only the final type.
-Json membro(const Json& obj, const char* nome) {
-    if (!obj.is_object()) return nullptr;
-    auto it = obj.find(nome);
-    return it == obj.end() ? Json() : *it;
+// Moves the member out of a response that is about to be discarded, so a large login answer is
+// not duplicated. JSON null when the member is missing. Each member can be taken only once.
+Json retirar(Json& obj, const char* nome) {
+    Json* m = membro(obj, nome);
+    return m ? std::move(*m) : Json();
+}
+
+// Like retirar, for a string member; empty when it is missing or has another type.
+std::string texto(Json& obj, const char* nome) {
+    Json* m = membro(obj, nome);
+    if (!m || !m->is_string()) return {};
+    return std::move(m->get_ref<std::string&>());
 }
 
 bool ehBranco(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -45,9 +52,10 @@
     RespostaSolicitacaoCodigo s;
     // Only a real boolean true counts; the string "true", the number 1 or a missing field all
     // leave the selection off.
-    s.needsChannelSelection = membro(r, "needsChannelSelection") == Json(true);
-    if (auto op = membro(r, "options"); op.is_array()) {
-        for (const auto& o : op) {
+    const Json* selecao = membro(r, "needsChannelSelection");
+    s.needsChannelSelection = selecao && *selecao == Json(true);
+    if (Json* op = membro(r, "options"); op && op->is_array()) {
+        for (Json& o : *op) {
             if (!o.is_object()) continue;
             s.options.push_back({texto(o, "type"), texto(o, "masked")});
         }
@@ -62,16 +70,18 @@
     Json corpo{{"email", email}, {"code", codigo}, {"remember_me", true}};
     Json r = cliente.requisitar("/api/membership/auth/verify-code",
                                 semCredenciais("POST", std::move(corpo)));
-    return membro(r, "data");
+    return retirar(r, "data");
 }
 
 QrGerado gerarQrLogin(const ClienteApi& cliente) {
     Json r = cliente.requisitar("/api/membership/qr-login/generate",
                                 semCredenciais("POST", Json::object()));
-    Json data = membro(r, "data");
     QrGerado q;
-    if (auto c = membro(data, "code"); c.is_string()) q.code = c.get<std::string>();
-    if (auto e = membro(data, "expires_in"); e.is_number()) q.expiresIn = e.get<double>();
+    Json* data = membro(r, "data");
+    if (!data) return q;
+    q.code = texto(*data, "code");
+    if (const Json* e = membro(*data, "expires_in"); e && e->is_number())
+        q.expiresIn = e->get<double>();
     return q;
 }
 
@@ -80,7 +90,7 @@
     // changing the route.
     Json r = cliente.requisitar("/api/membership/qr-login/status/" + codificarSegmentoUrl(codigo),
                                 semCredenciais("GET"));
-    return EstadoQr{texto(r, "status"), membro(r, "data")};
+    return EstadoQr{texto(r, "status"), retirar(r, "data")};
 }
 
 std::string rotuloCanal(std::string_view tipo) {
